The letter case tests only check a stored name in another letter case when the value's own name is absent from the record. They do not say what happens when one record stores both, for instance "label" beside "Label". Such a record should load exactly as if only the own name were stored, whichever of the two comes first. Please cover this for an object's label and selected flag, and in the sweep over the creatable classes wherever a value loads the same way twice. Otherwise a stray spelling could override or disturb a good value unnoticed.

The sweep takes a value that the level accepts, sets `value.name` to another letter case, and expects the resulting record to load like `now`, the bare record. That record holds a single value, so the check proves that a stray name does nothing when it is alone. It says nothing about a record in which the own name is also stored, and that is the case where a stray name can damage good data.

Two different faults could hide there. If the stray comes second, a reader that has already matched the own name might route the stray to the same member and overwrite it. If the stray comes first, a reader that drops it without consuming its payload correctly would read the next value from the wrong position. The one-value record has no next value, so it cannot expose the second fault. Both orders are therefore needed, and I want one helper, `BothOrders`, to build them for the fixed test and for the sweep.

The stray must carry a different payload from the own value, because a wrongly routed stray with the same payload would leave the object unchanged and the check would pass for the wrong reason. I keep the storage code and change the contents: the number becomes 1.0 when the own number is 0.0 and 0.0 otherwise, and the text becomes "stray". The choice of zero against non-zero also keeps the two apart for a bool, where 5.0 and 1.0 would be written as the same byte.

Take the label with the own text "own" and the other spelling "label". The present sweep would store only "label" and compare the result with the bare record. The new test stores "Label" = "own" followed by "label" = "stray", then the same two values in reverse, and `GetLabel()` must return "own" both times. For the flag, "Selected" is stored with 1 and "selected" with 0, and `IsSelected()` must be true in both orders. If the sweep settles on 5.0 for a value, its stray holds 0.0, and both records must load like the record with 5.0 alone.

I want the fixed test on `Object` as well as the sweep, because it names the expected result directly and is easy to read when it fails. The sweep only compares rewritten bytes, but it reaches the other classes. The fixed test goes after the existing one that checks the label and the flag, so that it does not become the first to read records in the process.

In the sweep, the measure for a record with both names cannot be `now`, since the own value is meant to take effect. I need the bytes of the record with the own value alone, which I call `alone`. I read them after the accepted value has been loaded once, so a class-wide value that the record sets is already in place, and the records with both names only set it again.

There is one trap. A value may make its object write another object that is new with every load, and then two loads of the same record give different bytes. Comparing against `alone` would fail there without any letter case fault. I read the own record twice and do the comparison with both names only when the two results are equal. The existing check against `now` does not depend on this and still runs for such values. I prefer this to failing or to a list of exempt classes, which would have to be maintained by hand.

The own value has to be copied before the loop, because the loop overwrites `value.name` with each other spelling. The guard that skips a spelling which is itself a stored name stays ahead of the new comparison, so two legitimate names that differ only in case are not treated as strays. The failure message should give both names in stored order, since the order tells which of the two faults is likely. The cost is two more loads per accepted value and two per spelling, which I accept for a sweep of this kind.

@@ -160,6 +160,17 @@
     return cases;
 }
 
+// The values of a record that stores a value under its own name and a different one under the name in
+// another letter case: the own name first, then last.
+std::vector<std::vector<Forged>> BothOrders(const Forged& own, const std::string& other)
+{
+    Forged stray = own;
+    stray.name = other;
+    stray.number = own.number == 0.0 ? 1.0 : 0.0;
+    stray.text = "stray";
+    return {{own, stray}, {stray, own}};
+}
+
 class PropertyNameCaseTest : public ::testing::TestWithParam<Form> {
 protected:
     static void SetUpTestSuite() { AttachDataModelDLL(); }
@@ -186,9 +197,34 @@
     EXPECT_TRUE(object->IsSelected());
 }
 
+// A record that stores both the own name and another letter case of it: the own one gives the value,
+// whichever comes first.
+TEST_P(PropertyNameCaseTest, ANameInAnotherLetterCaseLeavesTheOwnOneAlone)
+{
+    const std::vector<std::string> hierarchy{"Object", "TreeNode", "Base"};
+    for (const std::string& other : OtherCases("Label")) {
+        for (const std::vector<Forged>& both : BothOrders({"Label", Storage::StorageString, 0, "own"}, other)) {
+            SCOPED_TRACE(both.front().name + " before " + both.back().name);
+            const std::unique_ptr<Base> loaded(RecordStream::Load(Forge(hierarchy, both, GetParam()), GetParam()));
+            const auto* object = DynCast<Object>(loaded.get());
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->GetLabel(), "own");
+        }
+    }
+    for (const std::string& other : OtherCases("Selected")) {
+        for (const std::vector<Forged>& both : BothOrders({"Selected", Storage::StorageBool, 1, ""}, other)) {
+            SCOPED_TRACE(both.front().name + " before " + both.back().name);
+            const std::unique_ptr<Base> loaded(RecordStream::Load(Forge(hierarchy, both, GetParam()), GetParam()));
+            const auto* object = DynCast<Object>(loaded.get());
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->IsSelected());
+        }
+    }
+}
+
 // Every scalar value of every creatable class: a record that stores it under its own name changes the
 // object (for a value the level accepts), the same record with the name in another letter case loads as
-// a record without it.
+// a record without it, and a record that stores both loads as one with the own name alone.
 TEST_P(PropertyNameCaseTest, EveryLevelOfEveryClassRoutesOnlyItsOwnLetterCase)
 {
     const Form form = GetParam();
@@ -232,6 +268,11 @@
             if (!taken)
                 continue;
             ++checked;
+            // What a record that also stores another letter case must load as. A value that loads
+            // differently each time (it brings a new object) gives nothing to compare with.
+            const Forged own = value;
+            const Bytes alone = LoadAndRewrite(Forge(classes.GetNames(), {own}, form), form);
+            const bool repeats = LoadAndRewrite(Forge(classes.GetNames(), {own}, form), form) == alone;
             // A class-wide value a record sets (a replica's coordinate tolerance) stays set: compare with
             // a bare record read now.
             const Bytes now = LoadAndRewrite(Forge(classes.GetNames(), {}, form), form);
@@ -240,6 +281,12 @@
                     continue;
                 value.name = other;
                 EXPECT_TRUE(LoadAndRewrite(Forge(classes.GetNames(), {value}, form), form) == now) << "stored as " << other;
+                if (!repeats)
+                    continue;
+                for (const std::vector<Forged>& both : BothOrders(own, other)) {
+                    EXPECT_TRUE(LoadAndRewrite(Forge(classes.GetNames(), both, form), form) == alone)
+                        << "stored as " << both.front().name << " before " << both.back().name;
+                }
             }
         }
     }
